A tutorial voice file is recognised by a digest of its first 96 bytes, but only when the feed that carries its HCA header holds all 96 of them. If that feed is shorter, the file counts as unknown and the rest of those bytes, arriving in later feeds, is ignored. The spoken line then names the wrong button although the cut is armed. A voice file should be recognised as soon as its first 96 bytes have arrived, however many feeds follow the one with the header. Files whose header feed is long enough must behave as they do today.

The recognition in voice_cut_note_stream works on one feed at a time. It reads four bytes, compares them with the HCA header under kHeaderMask, and computes the digest only if total is at least kDigestBytes, which is 96. When the header is there but the feed is shorter, digest stays 0, and the comment beside it says that 0 matches no record. So the function knows that a stream has started, but not which file it is.

The next feed cannot repair this. It begins somewhere inside the first 96 bytes, so its first four bytes are ordinarily not a header, and the mask check returns. If it has fewer than four bytes, the total < 4 check returns even earlier. Nothing remembers the bytes that came with the header, so the file is never identified and its wrong button name is heard in full.

Take a voice file whose first feed has 60 bytes and whose second has 500. Today the first call sees the header, finds 60 below 96 and goes on with digest 0. The second call reads bytes 60 to 63 of the file, finds no header and returns. With the new lines the first call keeps a head of length 60. The second call takes 36 of its 500 bytes, the head reaches 96, and the digest equals the one a single 96-byte feed gives.

A split of 94 and 2 bytes shows why the early return has to change as well. Today the second call stops at total < 4. If I kept that check, the head would stay at 94 bytes and the file would be missed again. I therefore return early only for an empty feed. A feed below four bytes leaves header at 0, which is not a start, but it can still extend a head that is already being gathered.

The gathered bytes need a place between calls, and I give them their own table, PendingHead, instead of putting them in StreamSlot. The active counter mirrors the number of occupied slots, and voice_cut_active_streams is checked by the tests as the number of streams being cut. An unfinished head is not yet a cut, so it must not raise that number. StreamSlot is also pinned to 32 bytes by its static_assert, and a 96-byte buffer does not belong in it.

Another way would be to keep a running FNV state in place of the bytes, since fnv1a64 accepts a basis. That would save memory, but it would spread the hash over several calls and over the two pieces of each feed. Keeping the bytes lets the digest be computed in one call over one buffer, as it is today. With kVoiceCutSlots at 64, the buffers take 6144 bytes in total, which is acceptable.

Most feeds are plain stream data, and today they return without taking the mutex. I want to keep that, so a second atomic, pending, mirrors the number of unfinished heads in the way active mirrors the slots. A feed without a header returns after one relaxed load while pending is 0. Only while some head is incomplete do such feeds take the lock and look for their handle. The feeds of one handle probably come in order, so the relaxed load is enough as a hint.

A header always starts its head over. take_head removes whatever the handle had gathered, and if this feed starts a stream, the head is reset to empty before the new bytes go in. Otherwise a file abandoned after 60 bytes could lend those bytes to the next file on the same handle. The same path covers a full-length header that follows a short one: the old head is gone and the new file is digested from its own 96 bytes.

A header with top bits set passes the mask but is not equal to kHcaHeader. Today it keeps digest 0 and still goes on to end the old stream on the handle. I keep both effects and store no head for it, because its digest is not to be computed even when more bytes follow. A short plain header also goes on with digest 0 in its first call, so it ends the previous stream at the same moment as before.

The code that follows the lock looks for the handle's old slot, and a feed that completes a head now reaches it too. That does no harm: the header that began the head has already ended the old stream on that handle, so there should be no slot left to lose. When the head is complete, the digest is non-zero in practice and the matching against the records probably needs no change. The flags are then the ones in force when the 96th byte arrives.

There is one timing question. A stream begins counting its samples when it gets its slot, so the cut would lie too late if blocks were decoded before the head was complete. A decoder probably needs its whole header before it produces samples, and the header probably covers at least these 96 bytes, so I expect no block in between. This still has to be checked against the real feed. I do not add sample counting for a case that probably cannot occur.

Streams may also be dropped before their head is complete, and their entries would then stay. keep_head therefore never fails: it picks the entry with the lowest sequence. A free entry has sequence 0, so it is always chosen before an occupied one. When all 64 are occupied, the head that has gone longest without a feed gives way. Heads share the sequence counter with the streams, which is safe because the counter only grows between resets and the numbers are only compared for order.

reset_voice_cut has to clear the new state too. If it left a head behind, a test could begin with bytes from the test before it, and pending would no longer match the table. So it empties the heads and stores 0 in pending beside the existing store for active. The comment on the mutex also needs a change, because it says that active is the only member outside the lock, and that is no longer true.

A test should feed an armed file as 60 and 36 bytes and expect voice_cut_stream_record to give -1 after the first call and the record's index after the second. A split of 94 and 2 pins the small feed, and one with the bytes divided between both pieces pins the use of byte_at. Another case sends a short header, then a different full file on the same handle, and expects the second file's index. The present tests pass 96 bytes in one call, and that path still digests the same bytes.

@@ -48,7 +48,17 @@
 };
 static_assert(sizeof(StreamSlot) == 32);
 
-// The mutex guards everything but `active`, which mirrors the number of occupied slots.
+// The first bytes of a stream whose header came in a feed too short to tell the file by. Later
+// feeds on the handle fill it up.
+struct PendingHead {
+    uint64_t key;      // the guest decoder handle; 0 = free
+    uint64_t sequence; // of its latest feed; 0 = free
+    size_t length;     // bytes gathered so far
+    uint8_t bytes[kDigestBytes];
+};
+
+// The mutex guards everything but `active` and `pending`, which mirror the numbers of occupied
+// slots and of unfinished heads.
 struct TutorialVoiceCut {
     std::span<const VoiceCutRecord> records{kGameRecords};
     uint32_t flags[kVoiceCutMaxRecords]{};
@@ -56,6 +66,9 @@
     std::mutex mutex;
     // Read without the lock, so blocks of streams without a cut cost one load.
     std::atomic<uint32_t> active{0};
+    PendingHead heads[kVoiceCutSlots]{};
+    // Read without the lock, so feeds cost one load while no head is unfinished.
+    std::atomic<uint32_t> pending{0};
     uint64_t sequence = 0;
 
     // Call only with the lock held and on an occupied slot; a free one would take the count below
@@ -64,6 +77,32 @@
         slot = StreamSlot{};
         active.fetch_sub(1, std::memory_order_relaxed);
     }
+
+    // Removes the handle's unfinished head from the table and returns it; its key is 0 if there
+    // was none. Call only with the lock held and a handle other than 0.
+    PendingHead take_head(uint64_t handle) {
+        PendingHead taken{};
+        for (PendingHead& head : heads) {
+            if (head.key != handle) continue;
+            taken = head;
+            head = PendingHead{};
+            pending.fetch_sub(1, std::memory_order_relaxed);
+            break;
+        }
+        return taken;
+    }
+
+    // Stores an unfinished head. A free entry has sequence 0 and so is found first; with all of
+    // them taken, the head that has waited longest for a feed gives way. Call only with the lock
+    // held.
+    void keep_head(const PendingHead& head) {
+        PendingHead* place = &heads[0];
+        for (PendingHead& h : heads)
+            if (h.sequence < place->sequence) place = &h;
+        if (place->key == 0) pending.fetch_add(1, std::memory_order_relaxed);
+        *place = head;
+        place->sequence = ++sequence;
+    }
 };
 
 TutorialVoiceCut& voice_cut() {
@@ -87,6 +126,16 @@
 // The byte at `index` of the two pieces taken as one.
 uint8_t byte_at(const uint8_t* first, size_t first_length, const uint8_t* second, size_t index) {
     return index < first_length ? first[index] : second[index - first_length];
+}
+
+// Adds a feed's bytes to a head, as many as the digest still needs. True once the head is full.
+bool extend_head(PendingHead& head, const uint8_t* first, size_t first_length,
+                 const uint8_t* second, size_t total) {
+    const size_t taken = std::min<size_t>(total, kDigestBytes - head.length);
+    for (size_t i = 0; i < taken; ++i)
+        head.bytes[head.length + i] = byte_at(first, first_length, second, i);
+    head.length += taken;
+    return head.length == kDigestBytes;
 }
 
 // What a range makes of absolute input sample u: removed (false), or kept
@@ -155,25 +204,41 @@
     if ((first_length > 0 && !first) || (second_length > 0 && !second)) return;
     const size_t n1 = static_cast<size_t>(first_length);
     const size_t total = n1 + static_cast<size_t>(second_length);
-    if (total < 4) return;
-
+    if (total == 0) return;
+
+    TutorialVoiceCut& vc = voice_cut();
     uint32_t header = 0;
-    // Goes through byte_at because the four bytes may be split between the two pieces.
-    for (size_t i = 0; i < 4; ++i) header |= uint32_t{byte_at(first, n1, second, i)} << (8 * i);
-    // Data without a header continues a stream and must leave its slot alone.
-    if ((header & kHeaderMask) != kHcaHeader) return;
-
+    // Goes through byte_at because the four bytes may be split between the two pieces. A feed of
+    // fewer than four bytes starts no stream, but may still extend a head.
+    for (size_t i = 0; total >= 4 && i < 4; ++i)
+        header |= uint32_t{byte_at(first, n1, second, i)} << (8 * i);
+    const bool starts = (header & kHeaderMask) == kHcaHeader;
+    // Data without a header continues a stream and must leave its slot alone. It is of use only to
+    // an unfinished head.
+    if (!starts && vc.pending.load(std::memory_order_relaxed) == 0) return;
+
+    std::lock_guard lock(vc.mutex);
+    PendingHead head = vc.take_head(handle);
+    if (starts) {
+        // Bytes gathered for an earlier file on this handle do not belong to the new one.
+        head = PendingHead{};
+        head.key = handle;
+    } else if (head.key == 0) {
+        return;
+    }
+
+    const bool full = extend_head(head, first, n1, second, total);
     uint64_t digest = 0; // matches no record
-    // A header with top bits set, or fewer than 96 bytes, keeps digest 0. It still goes on to end
-    // the old stream on this handle.
-    if (header == kHcaHeader && total >= kDigestBytes) {
-        uint8_t head[kDigestBytes];
-        for (size_t i = 0; i < kDigestBytes; ++i) head[i] = byte_at(first, n1, second, i);
-        digest = fnv1a64(head, kDigestBytes);
-    }
-
-    TutorialVoiceCut& vc = voice_cut();
-    std::lock_guard lock(vc.mutex);
+    // A header with top bits set keeps digest 0 for good, a short one until its head is full. Both
+    // still go on to end the old stream on this handle, so a handle with an unfinished head has no
+    // slot.
+    if (!starts || header == kHcaHeader) {
+        if (full)
+            digest = fnv1a64(head.bytes, kDigestBytes);
+        else
+            vc.keep_head(head);
+    }
+
     StreamSlot* cleared = nullptr;
     StreamSlot* free_slot = nullptr;
     // Runs to the end without a break, since the handle's old slot may lie behind the first free
@@ -295,7 +360,9 @@
     std::lock_guard lock(vc.mutex);
     for (uint32_t& f : vc.flags) f = 0;
     for (StreamSlot& s : vc.slots) s = StreamSlot{};
+    for (PendingHead& h : vc.heads) h = PendingHead{};
     vc.active.store(0);
+    vc.pending.store(0);
     vc.sequence = 0;
 }
 
